The URL fuzzer only exercises the plain form of percentEncode. URL.h also promises a form that keeps chosen bytes as they are, and names "/" and "?" as what a query item keeps, but the fuzzer never runs that form. A mistake there would go unnoticed. The fuzzer should hold that form to its promise for "/" and "?": those bytes stay unescaped, other reserved bytes are still escaped, decoding gives back the input, and query items built that way split back exactly. With no extra bytes allowed, both forms should agree. Existing checks stay.

The fuzzer's own header comment lists the promises of URL.h that it enforces, and on encoding it says that the result uses only unreserved characters and "%XX". That describes the one-argument percentEncode, which is the form that checkEncoding and checkQueryItem call. URL.h declares a second overload with an alsoAllowed parameter, documented as doing the same while keeping those bytes too, and it gives the query item that keeps "/" and "?" as its example. These checks never reach that overload, so a fault in it passes through the fuzzer in silence.

The overload is worth covering because it makes a weaker guarantee about its output, and the reading side has to cope with that. A query item whose name contains a bare "?" or "/" must still be split only at "&" and "=". The present check cannot test this, because the plain encoding turns both bytes into escapes before splitQuery sees them.

Take an input whose first byte is 3, followed by the text "a/b?&". The text has five bytes, so the cut falls at 3 modulo 6, which gives the name "a/b" and the value "?&". Today the item handed to splitQuery is "a%2Fb=%3F%26", and no other spelling is tried. With the new checks the same input also produces "a/b=?%26", and this item must split back into the same name and value. The ampersand stays escaped in both spellings, because it is not among the kept bytes.

For the encoding itself, three properties describe the overload. Every output byte is unreserved, a "%", or one of the kept bytes, so isEncodedByte has to know which bytes are kept. Decoding restores the text, which is the existing round trip. The third property is that kept bytes really are kept. The first two alone would accept an overload that ignores alsoAllowed entirely, since "a%2Fb" contains only legal characters and decodes correctly.

I check that third property by counting. A "/" in the output can only come from a "/" in the input that was left alone, because escapes consist of "%" and hex digits. If the counts of each kept byte match, none of them was escaped. For the text "a/b", a correct result "a/b" gives one slash on both sides, while "a%2Fb" gives zero against one and stops the run. Searching the output for "%2F" would also work, but it would tie the check to one letter case of the hex digits, and counting does not. It needs only std::count from the algorithm header.

The documentation says that the overload does "the same" apart from the kept bytes, so an empty alsoAllowed must give exactly what the one-argument form gives. I compare the two results directly. This is cheap, and it pins the forms together if their implementations ever separate.

I considered replacing the one-argument calls with the overload and an empty set, which would leave one code path in the fuzzer. That would make the query check depend on the two forms being equal, and the existing check would no longer run the plain form itself. Instead, the splitting check takes parts that are already encoded, and checkQueryItem calls it once for each form. The encoding check is shared in the same way. The failure texts stay as they are, and two new ones cover the new conditions.

I also considered letting the fuzz input choose the kept bytes. Arbitrary sets would include "%", "&" or "=", and keeping those rightly breaks decoding or splitting, so most of the work would go into excluding them. It would also change what existing corpus entries mean. The fixed pair "/" and "?" is the use that URL.h documents, and the input layout stays one byte for the cut followed by text.

The edge cases follow from the shape of the existing checks. With an empty text, the counts are zero and the encodings are empty, so the encoding checks pass trivially. An empty name still skips the check for an item without "=", because an empty item is left out by splitQuery. A name that is just "?" is now split in its bare form too, and it must come back as the name "?" without a value; URL.h says that splitQuery takes a raw query, so a leading "?" there is ordinary data. The header comment has to mention the kept bytes, otherwise its account of the encoding would be false for the second form.

@@ -2,10 +2,12 @@
 // memory and undefined-behaviour faults, it stops on a broken promise of URL.h:
 // - a parsed URL keeps its text as given, and no text holding a NUL is a URL;
 // - percent-decoding undoes percent-encoding for any bytes, and the encoding uses only
-//   unreserved characters and "%XX";
-// - a query item made of encoded parts splits back into exactly those parts.
+//   unreserved characters, "%XX" and the bytes it was told to keep, which stay as they are;
+// - a query item made of encoded parts splits back into exactly those parts, also when the
+//   parts keep "/" and "?".
 // Input: one byte that places a cut, then text; the cut splits the text into a name and a value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,12 @@
   std::abort();
 }
 
-bool isEncodedByte(char c) {
+// The reserved characters that URL.h lets a query item keep.
+constexpr std::string_view kKeptInQueryItem = "/?";
+
+bool isEncodedByte(char c, std::string_view kept) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~' || c == '%';
+         c == '_' || c == '~' || c == '%' || kept.find(c) != std::string_view::npos;
 }
 
 void checkParsed(std::string_view text, const std::optional<URL>& url) {
@@ -38,25 +43,45 @@
   (void)url->origin();
 }
 
-void checkEncoding(std::string_view text) {
-  const std::string encoded = pelk::core::percentEncode(text);
+// `encoded` must be `text` percent-encoded with the bytes of `kept` left as they are.
+void checkEncoded(std::string_view text, const std::string& encoded, std::string_view kept) {
   for (char c : encoded) {
-    if (!isEncodedByte(c)) fail("percentEncode left a reserved byte");
+    if (!isEncodedByte(c, kept)) fail("percentEncode left a reserved byte");
+  }
+  for (char c : kept) {
+    if (std::count(encoded.begin(), encoded.end(), c) != std::count(text.begin(), text.end(), c)) {
+      fail("percentEncode did not keep an allowed byte");
+    }
   }
   if (pelk::core::percentDecode(encoded) != std::optional<std::string>(text)) fail("percentDecode did not undo percentEncode");
 }
 
-void checkQueryItem(std::string_view name, std::string_view value) {
-  const std::string item = pelk::core::percentEncode(name) + "=" + pelk::core::percentEncode(value);
+void checkEncoding(std::string_view text) {
+  const std::string encoded = pelk::core::percentEncode(text);
+  checkEncoded(text, encoded, {});
+  if (pelk::core::percentEncode(text, {}) != encoded) fail("the percentEncode forms differ when no byte is kept");
+  checkEncoded(text, pelk::core::percentEncode(text, kKeptInQueryItem), kKeptInQueryItem);
+}
+
+// `encodedName` and `encodedValue` are `name` and `value` in either percent-encoded form.
+void checkSplitsBack(std::string_view name, std::string_view value, const std::string& encodedName,
+                     const std::string& encodedValue) {
+  const std::string item = encodedName + "=" + encodedValue;
   const auto items = URL::splitQuery(item + "&&" + item);
   const URL::QueryItem expected{std::string(name), std::string(value)};
   if (items.size() != 2 || items[0] != expected || items[1] != expected) fail("an encoded query item did not split back");
   if (!name.empty()) {
-    const auto bare = URL::splitQuery(pelk::core::percentEncode(name));
+    const auto bare = URL::splitQuery(encodedName);
     if (bare.size() != 1 || bare[0] != URL::QueryItem{std::string(name), std::nullopt}) {
       fail("an item without '=' did not split into a name without value");
     }
   }
+}
+
+void checkQueryItem(std::string_view name, std::string_view value) {
+  checkSplitsBack(name, value, pelk::core::percentEncode(name), pelk::core::percentEncode(value));
+  checkSplitsBack(name, value, pelk::core::percentEncode(name, kKeptInQueryItem),
+                  pelk::core::percentEncode(value, kKeptInQueryItem));
 }
 
 }  // namespace
